RedrawWindow accepts a region but ignores it, so a caller that names a few small areas gets the rectangle's area or the whole client instead. Let the region decide what is invalidated or validated in that window, taking precedence over the rectangle. Return FALSE for a handle that is not a region. Child windows are still redrawn whole.

RedrawWindow declares its HRGN parameter without a name and passes only rc to RedrawTree. RedrawTree then hands rc to Invalidate and ValidateRect, so a region has no effect on either. A caller that passes a region usually leaves the rectangle null, and a null rectangle probably stands for the whole client area there. The call still returns TRUE, so nothing tells the caller that its region was dropped. The callers I know of pass nullptr for both, so their results must stay the same.

Take a 100 by 100 window and a region made of the rectangles (0, 0, 10, 10) and (90, 90, 100, 100), with RDW_INVALIDATE and a null rc. At present Invalidate gets the null rectangle, and all 100 by 100 pixels should end up waiting for paint. With the region honoured, Invalidate runs once for each of the two squares, and the area between them is left alone. Passing the region's bounding box would be simpler, but for this input it would cover the whole window again.

I go through the region's rectangles and give each one to the existing Invalidate and ValidateRect calls, so clipping, the erase flag and scheduling keep a single implementation. QRect has inclusive corners, so right and bottom need 1 added to become a RECT. An empty region marks nothing, which is different from a null handle, where rc still applies. The region is read before any child is visited or any paint is delivered, so a paint handler that deletes it cannot disturb the walk. The recursion already gives children a null rectangle, and I keep that: the region is in the parent's coordinates, and translating it for each child would be a separate change.

A handle that does not name a region should make the call return FALSE before anything is marked, because falling back to rc would hide the mistake. I expect ObjectOf to return null for a handle it does not know, but that still has to be checked. A test can validate a window, redraw it with the region (10, 10, 20, 20) and RDW_INVALIDATE, and expect GetUpdateRect to report exactly that rectangle. Others should pass a rectangle along with the region to pin down precedence, validate through a region, and pass a brush handle to get FALSE.

@@ -177,14 +177,23 @@
 // Walks a window and its child windows with what the walk already knows:
 // whether this one is visible (a child of a hidden window is hidden), so
 // that each window is looked up once.
-void RedrawTree(WindowData& w, const RECT* rc, UINT flags, bool shown)
+void RedrawTree(WindowData& w, const RECT* rc, UINT flags, bool shown, const QRegion* rgn = nullptr)
 {
     // A window painted before the walk returns needs no paint queued for later.
     const bool paintsNow = flags & (RDW_UPDATENOW | RDW_ERASENOW);
-    if (flags & RDW_INVALIDATE)
-        Invalidate(w, rc, flags & RDW_ERASE, shown && !paintsNow);
-    if (flags & RDW_VALIDATE)
-        ValidateRect(w.handle, rc);
+    const auto mark = [&](const RECT* part) {
+        if (flags & RDW_INVALIDATE)
+            Invalidate(w, part, flags & RDW_ERASE, shown && !paintsNow);
+        if (flags & RDW_VALIDATE)
+            ValidateRect(w.handle, part);
+    };
+    // A region takes the place of the rectangle; an empty one marks nothing.
+    if (!rgn)
+        mark(rc);
+    for (const QRect& r : rgn ? *rgn : QRegion()) {
+        const RECT part{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        mark(&part);
+    }
     if (flags & RDW_ALLCHILDREN) {
         for (const auto& child : ChildWindowsOf(w)) {
             WindowData& c = *child;
@@ -202,12 +211,13 @@
 
 }  // namespace
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN, UINT flags)
-{
-    auto w = FindWindowData(hwnd);
-    if (!w)
-        return FALSE;
-    RedrawTree(*w, rc, flags, IsWindowVisible(hwnd));
+BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN rgn, UINT flags)
+{
+    auto w = FindWindowData(hwnd);
+    const auto* object = rgn ? dynamic_cast<RegionObject*>(ObjectOf(rgn)) : nullptr;
+    if (!w || (rgn && !object))
+        return FALSE;
+    RedrawTree(*w, rc, flags, IsWindowVisible(hwnd), object ? &object->region : nullptr);
     return TRUE;
 }
 
